The terminal test of TLXRESP.EXE and TLXADD.EXE compares a chosen list of counts. A response that also lands in an unlisted cell of DEMO.DTA goes unnoticed, and so does an unlisted cell combined wrongly. Of the twenty lines in DEMO.RSP it reads two. The typed forms name Sales or no department, and they leave neither the canteen-and-library-use question nor the hours question wholly blank. The test should check every cell of both data files and every saved response. It should also cover typed responses from Production and Administration, including those two questions left blank, because miscounts there would spoil survey results silently.

The weakness is in how the counts are compared. After the twenty responses, the present test walks over want, an array of index and Cell pairs, and compares d.cells only at the indices that the array names. The assertion before it establishes that there are 126 cells, but nothing compares a cell that has no entry. The test therefore proves that the right cells grew, and does not prove that the others stayed where they were.

A small example shows the difference. Suppose that saving a Production response also raised cell 62, which is the first department choice in the Production block. Under the present loop, a cell with no entry in want is never read, so such an error passes. With the new comparison, cell 62 must equal its value in the shipped DEMO.DTA unless the test lists it, so one extra count there fails with "cell 62" in the message.

The same gap carries over to COMBINED.DTA. The present loop doubles the values of want and looks only at those indices in c.cells. If TLXADD.EXE copied one unlisted cell instead of adding it, the header line would still read 78, 6, 26, 38 and 32, and the test would pass. Every cell of the combined file should be twice the matching cell of DEMO.DTA, and the test already holds both files as Numbers.

The saved responses have a similar hole. The test asserts that live returns twenty entries, then compares the texts of responses 1 and 20. Since the typing alternates two forms, the expected text of each response is known: the odd ones are "1,2,1 2,1=1 2=2,1=3,2" and the even ones are ",4,5,,3=10,1". A loop over all twenty costs no more lines than the two checks do, and its message names the response that differs.

For the data file, I keep the hand-worked totals and add a baseline beside them. The list becomes a map from cell index to Cell, and expect_cells takes the file just written, the shipped file and that map. Where the map has an entry, the entry is the expectation; elsewhere the shipped value is. This keeps each total as strong as it is today and makes the list mean "these cells change to this, and nothing else moves".

This relies on the list being complete for the two forms, so I worked through the layout. A block has 30 cells: the number of responses, then for each question one cell for the question followed by one per choice. The questions have 3, 4, 5, 4, 3 and 4 choices, which gives 1 + 4 + 5 + 6 + 5 + 4 + 5 = 30. Four blocks fill cells 0 to 119, and the six overall question cells fill 120 to 125. Every cell that either form touches already has an entry, so falling back to the shipped value is safe.

An alternative is the counts helper that the response tests share, which tallies a list of responses by itself. It would give a complete expectation with less arithmetic here. I prefer hand-worked numbers, because this test's stated job is to check the programs against expectations worked out by hand, and a helper shared with other tests could share a mistake with them. Reading the shipped DEMO.DTA as a baseline brings in no second tally.

Complete comparison alone still leaves some paths untyped. The two existing forms cover Sales and no department, so no typed response reaches the Production block from cell 60 or the Administration block from cell 90. I add two forms. The Production form answers all six questions and ranks all four choices of question 4. The Administration form leaves questions 3 and 5 blank, which neither existing form does.

The Production form types ranks 3, 4, 1 and 2. With four choices, rank 1 earns 4 points and rank 2 earns 3, so ranks 3 and 4 should earn 2 and 1. Cells 77 to 80 therefore gain one count each, with 2, 1, 4 and 3 points. The hours 4 and 6, beside the first and third choices of question 5, add {1, 4} to cell 82 and {1, 6} to cell 84. Cell 83 belongs to the blank choice between them and must keep its shipped value.

In the Administration form, a blank question must raise the second number of its question cell instead of the first. That gives {0, 1} for cell 100 and for cell 111, and no change to any choice cell under those two questions. Over both responses, overall cells 122 and 124 gain {1, 1}, while the other four overall cells gain {2, 0}. The saved text should be "3,1,,2=1 4=2,,4", with two empty places between the commas.

The header needs care too. The existing totals after ten responses of each form are 39, 6, 13, 19 and 16. Taking those responses off leaves 19, 6, 3, 9 and 6 for the shipped file. The Production form gives the same number, 3, to questions 2 and 6, so it is a match; the Administration form gives 1 and 4, so it is a non-match. Neither leaves the department blank, so the header becomes 21, 6, 3, 10 and 7.

I put the new forms in a test of their own with a fresh folder, instead of typing them after the twenty. The existing totals then stay exactly as they are, and a failure points to one scenario. A second session on the same file would also raise the question of how response numbering continues, which is a separate behaviour. The new session waits for the same prompts and saved messages as the first one, with totals of 20 and 21.

For this second test I write down what each response adds, and let the test add that to the shipped cells. Absolute totals would be harder to read, since each would mix the shipped count with the typed one. The size of the shipped file is asserted before any indexing, and expect_cells asserts that both files have equally many cells before its loop, so a truncated file fails cleanly and is never read out of range.

One dependency is worth stating. The combined check now takes its expectation from d instead of from want. That loses nothing, because d has by then been compared with want and with the shipped file at every index. If d is wrong, the test has already failed, and if d is right, doubling it gives the same values as before at the listed cells. The opening comment should also describe the second scenario and the complete comparison.

@@ -1,11 +1,14 @@
 // TLXRESP.EXE in a real 80 x 25 terminal (tmux): twenty responses typed into DEMO through "More
-// Data Added", then TLXADD.EXE combining DEMO.DTA with a copy of it; the counts of both files
-// checked against expectations worked out by hand from the shipped DEMO.DTA.
+// Data Added", then TLXADD.EXE combining DEMO.DTA with a copy of it; and, on a fresh DEMO, one
+// response each from the departments those twenty leave out. Every cell of the files is checked
+// against expectations worked out by hand from the shipped DEMO.DTA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "respond_test.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Cell = std::pair<long, long>;
+using Cells = std::map<std::size_t, Cell>;  // by their place in the data file, from 0
 
 using tallix_test::Tmux;
 
@@ -44,6 +48,38 @@
   t.text("y");
 }
 
+// P: Production; canteen and library both 3 (a match); 3 and 4 used; all four choices of
+// question 4 ranked; 4 and 6 hours beside the first and the third choice.
+void typep(const Tmux& t) {
+  t.field("2");
+  t.field("3");
+  t.field("3 4");
+  for (const char* r : {"3", "4", "1", "2"}) t.field(r);
+  for (const char* s : {"4", "", "6"}) t.field(s);
+  t.field("3");
+  t.text("y");
+}
+// A: Administration; canteen 1 and library 4 (a non-match); questions 3 and 5 left blank; the
+// second and the fourth choice of question 4 ranked.
+void typea(const Tmux& t) {
+  t.field("3");
+  t.field("1");
+  t.field("");
+  for (const char* r : {"", "1", "", "2"}) t.field(r);
+  for (int k = 0; k < 3; ++k) t.field("");
+  t.field("4");
+  t.text("y");
+}
+
+// Every cell of `got`: as `want` lists it, or else as it was in `was`.
+void expect_cells(const Numbers& got, const Numbers& was, const Cells& want) {
+  ASSERT_EQ(got.cells.size(), was.cells.size());
+  for (std::size_t i = 0; i < got.cells.size(); ++i) {
+    const auto w = want.find(i);
+    EXPECT_EQ(got.cells[i], w == want.end() ? was.cells[i] : w->second) << "cell " << i;
+  }
+}
+
 TEST(EndToEnd, TwentyResponsesThenCombined) {
   const fs::path dist = tallix_test::dist_dir();
   Folder dir;
@@ -72,7 +108,9 @@
   Numbers d = numbers(dir.read("DEMO.DTA"));
   ASSERT_EQ(d.cells.size(), 126u);
   EXPECT_EQ(d.head, (std::vector<long>{39, 6, 13, 19, 16}));
-  const std::pair<int, Cell> want[] = {
+  const Numbers was = numbers(shipped("DEMO.DTA"));
+  // every cell that changes, and some that do not
+  const Cells want = {
       // the block of no group: ten Y more
       {0, {13, 0}},
       {1, {0, 13}},
@@ -113,11 +151,11 @@
       {124, {37, 2}},
       {125, {37, 2}},
   };
-  for (const auto& [i, c] : want) EXPECT_EQ(d.cells[i], c) << "cell " << i;
+  expect_cells(d, was, want);
   auto l = live(dir.read("DEMO.RSP"));
   ASSERT_EQ(l.size(), 20u);
-  EXPECT_EQ(l[1], "1,2,1 2,1=1 2=2,1=3,2");
-  EXPECT_EQ(l[20], ",4,5,,3=10,1");
+  for (long k = 1; k <= 20; ++k)
+    EXPECT_EQ(l[k], k % 2 ? "1,2,1 2,1=1 2=2,1=3,2" : ",4,5,,3=10,1") << "response " << k;
   EXPECT_EQ(lines(dir.read("DEMO.RSP"))[0].substr(0, 22), "TALLIX RESPONSES,2,19,");
 
   // TLXADD: DEMO.DTA with a copy of it
@@ -141,8 +179,55 @@
   Numbers c = numbers(dir.read("COMBINED.DTA"));
   ASSERT_EQ(c.cells.size(), 126u);
   EXPECT_EQ(c.head, (std::vector<long>{78, 6, 26, 38, 32}));
-  for (const auto& [i, x] : want)
-    EXPECT_EQ(c.cells[i], (Cell{2 * x.first, 2 * x.second})) << "cell " << i;
+  for (std::size_t i = 0; i < c.cells.size(); ++i)
+    EXPECT_EQ(c.cells[i], (Cell{2 * d.cells[i].first, 2 * d.cells[i].second})) << "cell " << i;
+}
+
+TEST(EndToEnd, OtherDepartmentsAndBlankQuestions) {
+  const fs::path dist = tallix_test::dist_dir();
+  Folder dir;
+  dir.write("DEMO.PRO", shipped("DEMO.PRO"));
+  dir.write("DEMO.DTA", shipped("DEMO.DTA"));
+  dir.def(22);
+
+  {
+    Tmux t("tlxresp-e2e");
+    ASSERT_TRUE(t.run(dir.path(), dist / "TLXRESP.EXE"));
+    ASSERT_TRUE(t.shows("More Data Added: the data file the responses are added to"));
+    t.field("demo");
+    ASSERT_TRUE(t.shows("Question 1 of 6"));
+    typep(t);
+    ASSERT_TRUE(t.shows("Response 1 saved: DEMO.DTA holds 20 responses"));
+    typea(t);
+    ASSERT_TRUE(t.shows("Response 2 saved: DEMO.DTA holds 21 responses"));
+    EXPECT_TRUE(t.shows("In the file: 21"));
+    t.key("Escape");
+    ASSERT_TRUE(t.ends());
+  }
+
+  const Numbers was = numbers(shipped("DEMO.DTA"));
+  ASSERT_EQ(was.cells.size(), 126u);
+  const Numbers d = numbers(dir.read("DEMO.DTA"));
+  EXPECT_EQ(d.head, (std::vector<long>{21, 6, 3, 10, 7}));
+  // what the two responses add to the shipped counts
+  const Cells added = {
+      // Production: ranks 3, 4, 1 and 2 of 4 earn 2, 1, 4 and 3 points
+      {60, {1, 0}}, {61, {1, 0}}, {63, {1, 0}}, {65, {1, 0}}, {68, {1, 0}}, {70, {1, 0}},
+      {73, {1, 0}}, {74, {1, 0}}, {76, {1, 0}}, {77, {1, 2}}, {78, {1, 1}}, {79, {1, 4}},
+      {80, {1, 3}}, {81, {1, 0}}, {82, {1, 4}}, {84, {1, 6}}, {85, {1, 0}}, {88, {1, 0}},
+      // Administration: questions 3 and 5 not answered
+      {90, {1, 0}}, {91, {1, 0}}, {94, {1, 0}}, {95, {1, 0}}, {96, {1, 0}}, {100, {0, 1}},
+      {106, {1, 0}}, {108, {1, 4}}, {110, {1, 3}}, {111, {0, 1}}, {115, {1, 0}}, {119, {1, 0}},
+      // each question over all responses
+      {120, {2, 0}}, {121, {2, 0}}, {122, {1, 1}}, {123, {2, 0}}, {124, {1, 1}}, {125, {2, 0}}};
+  Cells want;
+  for (const auto& [i, a] : added)
+    want[i] = Cell{was.cells[i].first + a.first, was.cells[i].second + a.second};
+  expect_cells(d, was, want);
+  auto l = live(dir.read("DEMO.RSP"));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], "2,3,3 4,1=3 2=4 3=1 4=2,1=4 3=6,3");
+  EXPECT_EQ(l[2], "3,1,,2=1 4=2,,4");
 }
 
 }  // namespace
